The null-pointer test claims that entry points touch no record, but its output fields start at zero, so an entry point that clears them before rejecting a null pointer still passes. Such a write must fail the test, because it would erase a caller's earlier results.

The loop compares the bytes of `r` after the call with a copy taken before it, so it only notices a write that changes a value. `Records` sets `struc_version` and `locality_code` on top of what `PaycheckRecords` provides, and that base value-initializes all three records and then assigns only input fields such as the date, pay periods and wages. Outputs like `fed_status`, `state_tax` and `local_error` are therefore zero before the call. Clearing outputs is a natural first step for a calculation, and it is one kind of write this comparison misses.

Take an entry point that stores 0.0 in `fed_tax`, then finds the state pointer null and returns 1. At present the field is zero before and after, `memcmp` returns 0, and both expectations pass. If the same call also runs on records whose bytes are all 0x5a, the store turns eight 0x5a bytes into zeros and the comparison fails. A store of 100 to `fed_status` is caught by the existing comparison already, since that field starts at 0.

I keep the existing call on plausible input and add a second call on the overwritten records. Putting arbitrary values into the `Records` constructor instead would weaken the first call, because a failure could then come from a nonsensical input and not from the null pointer. Seeding chosen output fields by name would avoid that, but the list would have to follow every change to the layouts. Filling bytes covers every slot. The records are plain integers and doubles, so `std::memset` on each one is safe, and 0x5a repeated is an ordinary finite double.

The second call needs its own snapshot, taken after the fill, and its own message, so that a failure tells which pass found it. It should also still require a nonzero result, since a null pointer is a failure whatever the other records hold. I expect the entry points to pass, as they should reject the pointer before using any record, but running the test has to confirm that.

@@ -18,6 +18,14 @@
     Records() : PaycheckRecords(6) {
         local.struc_version = 240;
         local.locality_code = 2;
+    }
+
+    // Leaves no zero byte in any record, so that clearing a field changes it. The values mean
+    // nothing as input.
+    void set_nonzero_bytes() {
+        std::memset(&fed, 0x5a, sizeof fed);
+        std::memset(&state, 0x5a, sizeof state);
+        std::memset(&local, 0x5a, sizeof local);
     }
 };
 
@@ -99,6 +107,14 @@
         // The byte comparison relies on the records being plain data, which the static asserts in
         // the info test enforce.
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.entry << " wrote to a record";
+
+        // The output fields are zero in the call above, which hides an entry point that clears them
+        // before it rejects the null pointer. A second call on records without a zero byte shows
+        // such a write.
+        r.set_nonzero_bytes();
+        const Records nonzero = r;
+        EXPECT_NE(c.call(r), 0) << c.entry << " on nonzero records";
+        EXPECT_EQ(std::memcmp(&r, &nonzero, sizeof r), 0) << c.entry << " wrote to a nonzero record";
     }
 }
 
